When a bridge is destroyed while the launcher script still has fetches under way, the script's callbacks can be released on the fetch threads, or on the destroying thread after the script is gone. The script is meant to be used and released on one thread only, so both should happen on the bridge's thread, before the script goes. Jobs that have not started by then should still not run. Also, when the system cannot start a thread for a fetch, an exception escapes and the callback is lost. The script should then get the usual empty result, later, on its own thread.

The callback `done` that reaches `fetch()` comes from the launcher script, and `LauncherScript` is documented as not thread-safe: it is made, used and released on one thread. That thread is the bridge's. While the bridge is serving, the present code respects this, because the request's thread wraps `done` in a job, `post()` puts the job into `m_jobs`, and `runPosted()` calls and then destroys it on the bridge's thread. I see two situations in which this does not hold.

The first is the end of the bridge. The destructor sets `m_stopping`, cancels the transfers and joins the threads. A fetch that ends at that point calls `post()`, which finds `m_stopping` set and returns without storing the job. The job is a by-value parameter, so it is destroyed as the call ends, and `done` is destroyed with it, on the fetch's thread. With several fetches under way, several threads can do this at the same moment. Whatever `done` captures probably includes something that belongs to the script's context, and that should not be touched from there.

The second half of the same problem concerns jobs that were accepted before the stop but not yet run. `run()` returns as soon as it sees `m_stopping` at the top of a turn, and those jobs stay in `m_jobs`. The cleanup resets `m_script` but does not look at `m_jobs`. The jobs are therefore destroyed only with the members of the bridge, after the script, and on whichever thread destroys the bridge. That is both the wrong thread and the wrong order.

The other situation is a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `fetch()` does not catch it. By then `done` has been moved into the closure, so it is lost, and the script never learns that its request failed. The exception leaves `fetch()` towards the script that called it, and I would still have to check what happens to it there. If it got as far as the queue, the queue would log it and `run()` would be over, which means no more answers from this bridge.

For the shutdown I let `post()` store the job in every case and return before signalling when `m_stopping` is set. The fetch's thread then gives the callback away as it does in normal service. No signal is needed, since the destructor sends its own and then joins the fetches itself. After the joins, the cleanup swaps `m_jobs` out under `m_mutex`, clears the swapped vector outside the lock, and only then resets the script. The cleanup already runs on the bridge's queue, so the thread and the order are both right.

Storing jobs after the stop has one consequence that I have to handle. The loop can pass its check of `m_stopping`, go to sleep in `poll`, and be woken by the destructor's signal, in which case it calls `runPosted()`. A job stored after the stop could then run, although such a job is dropped today. So `runPosted()` also checks `m_stopping` under the lock and leaves `m_jobs` alone when it is set. A job that was posted just before the stop may now be skipped in that same turn, but it would be skipped today as well if the loop reached its own check a moment later. A batch that has already been swapped out still runs to its end, as it does now.

I considered keeping `done` out of the request's thread altogether, with only the id travelling and the callback looked up on return. That would need a place beside the thread in `m_fetches`, whose values are plain `std::thread` objects, and so a change to the class. Handing the callback back through `m_jobs` gives the same guarantee with the members that exist.

For the failed start, the callback has to survive the constructor's exception, so I put it in a `std::shared_ptr` called `pending` and let the closure hold a copy. If `std::system_error` is caught, `fetch()` still owns the callback and posts a job that calls it with `std::nullopt`. A missing reply, a status other than 200 and a body that is not UTF-8 already reach the script in that form. The host's contract says that the callback must run later, so I post the job and do not call the callback directly.

Sharing must not bring the first problem back. The request's thread moves its `pending` into the job, and a moved-from `std::shared_ptr` is guaranteed to be empty, so nothing remains in the thread's closure. The other reference is the local one in `fetch()`, which goes away on the bridge's thread. The last reference is therefore always dropped there, whichever of the two goes first.

Take two fetches, with ids 1 and 2, that are waiting for a slow server when the bridge is destroyed. Today both transfers are cancelled, both calls of `post()` return early, and the two callbacks are destroyed on two different fetch threads. With the new lines both jobs land in `m_jobs`, the joins finish, `unrun` receives two jobs, and both callbacks are released on the bridge's thread before `m_script.reset()`. Neither callback is called in either version.

Now take a fetch with id 3 for which the system refuses a thread. Today `std::system_error` leaves `fetch()`, `m_fetches` gets no entry, and the callback is gone. With the new lines `m_fetches` still gets no entry, but a job is posted and the callback receives `std::nullopt` in a later turn. The number 3 is simply not used again, which does no harm because ids only have to differ from each other.

A test should destroy a bridge while a loopback server holds back its reply, and check that the destructor returns promptly and that the script's callback does not run. Only a thread checker would reveal the releasing thread directly, so that scenario is worth running under one. The refused thread is harder to provoke, and a process limit in a child process is probably the practical way. The ordinary path should stay pinned too: a 200 reply in UTF-8 still arrives as text, and the thread is still joined before the callback is called.

@@ -22,6 +22,7 @@
 #include <span>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -115,12 +116,20 @@
     (void)!::write(m_wake, &one, sizeof one);
     m_queue->finish([this] {
         // Cancelled before the joins, which would otherwise wait for slow servers. A fetch that
-        // ends now finds m_stopping set in post(), and its result is dropped. The joins must not
-        // hold m_mutex, because post() takes it.
+        // ends now finds m_stopping set in post(), which stores its job for the release below.
+        // The joins must not hold m_mutex, because post() takes it.
         m_cancel.cancel();
         for (auto& [id, thread] : m_fetches)
             thread.join();
         m_fetches.clear();
+        // No fetch is left to post, so these are the last jobs. They may hold callbacks of the
+        // script, which are released as the script is: on this thread, and ahead of it.
+        std::vector<std::function<void()>> unrun;
+        {
+            std::lock_guard lock(m_mutex);
+            unrun.swap(m_jobs);
+        }
+        unrun.clear();
         // The script context goes on the thread that used it.
         m_script.reset();
         m_server.setListener(-1);
@@ -190,14 +199,17 @@
 }
 
 // May be called from any thread; the job runs on the bridge's thread, in the order posted. Once
-// the bridge is stopping, jobs are dropped without a word.
+// the bridge is stopping, jobs are no longer run, but they are still stored: a job may hold a
+// callback of the script, which must not be released on the caller's thread.
 void LauncherBridge::post(std::function<void()> job)
 {
     {
         std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        // No signal is needed: the destructor sends its own, and takes what is stored here once
+        // the fetches are joined.
         if (m_stopping)
             return;
-        m_jobs.push_back(std::move(job));
     }
     // An eventfd takes an eight-byte count and stays readable until read, so a signal sent while
     // the loop is busy is not lost.
@@ -214,6 +226,10 @@
     std::vector<std::function<void()>> jobs;
     {
         std::lock_guard lock(m_mutex);
+        // The wake-up may be the destructor's. Jobs stored by then are not to run, and stay in
+        // place for it to release.
+        if (m_stopping)
+            return;
         // Swapped out so that the jobs run without the lock; a job may itself call post().
         jobs.swap(m_jobs);
     }
@@ -222,7 +238,8 @@
 }
 
 // The bridge thread's whole life: wait, run posted jobs, serve clients and look after the socket,
-// until m_stopping is seen at the top of a turn.
+// until m_stopping is seen at the top of a turn. Jobs that have not run by then stay in m_jobs,
+// and the destructor's cleanup releases them.
 void LauncherBridge::run()
 {
     listen();
@@ -390,26 +407,37 @@
 }
 
 // Runs on the bridge's thread, as does the job that removes the entry, so m_fetches needs no lock
-// and that job can't run before the entry is in place.
+// and that job can't run before the entry is in place. The callback belongs to this thread as
+// well: the request's thread only carries it, and neither calls nor releases it.
 void LauncherBridge::fetch(const QUrl& url, std::function<void(std::optional<QString>)> done)
 {
+    // Shared, so that the callback is still at hand when the thread can't be started.
+    const auto pending = std::make_shared<decltype(done)>(std::move(done));
     // A thread per request, so a slow server never holds up the answers.
     const quint64 id = ++m_lastFetch;
-    m_fetches.emplace(id, std::thread([this, id, url, done = std::move(done)]() mutable {
+    auto request = [this, id, url, carried = pending]() mutable {
         std::optional<QString> text;
         // No reply, a status other than 200 and a body that is not UTF-8 all reach the script as
         // the same empty result.
         const auto reply = Http::get(url.toString(QUrl::FullyEncoded), &m_cancel, m_setup.fetchLimits);
         if (reply && reply->status == 200)
             text = strictUtf8(reply->body);
-        post([this, id, done = std::move(done), text = std::move(text)] {
+        // Moved, not copied: this thread must not keep a reference that could be the last one.
+        post([this, id, carried = std::move(carried), text = std::move(text)] {
             if (auto it = m_fetches.find(id); it != m_fetches.end()) {
                 // The thread has nothing left to do after posting, so the join is brief. It can't
                 // be left out: destroying a thread that is still joinable ends the process.
                 it->second.join();
                 m_fetches.erase(it);
             }
-            done(text);
+            (*carried)(text);
         });
-    }));
-}
+    };
+    try {
+        m_fetches.emplace(id, std::thread(std::move(request)));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. To the script this is a request without a reply, and
+        // it hears of it as it would of any other: later, from a posted job.
+        post([pending] { (*pending)(std::nullopt); });
+    }
+}
